The world climax tests play the getaway and the bust only on a 540 by 960 screen, with the finger at a fixed pixel that suits that size alone. The world's default screen is 1080 by 1920, and neither climax is checked there. Please have both scenes also played at that size, with every existing check applied, and with the finger at the same relative place on the screen. A run should confirm that it got the requested screen size and that the press arrived, and a failure should say which size it came from. The current tests keep their names and checks.

The helper PlayLevel takes only the play function. Its configureWorld hook writes 540 into wo.screenWidth and 960 into wo.screenHeight, so every scene that goes through it runs at that one size. WorldOptions itself defaults to 1080 by 1920, which means that the two climaxes are tested only at a size the engine does not use by default.

The size is also baked in a second time. Both scenes press with InputFeed::PointerDown(270, 400) and release with InputFeed::PointerUp(270, 400). Those are pixels from the bottom-left corner, so they describe a sensible resting place for a finger only as long as the screen is 540 by 960.

Changing the two numbers in the hook would therefore not be enough. On 540 by 960 the point (270, 400) lies halfway across and five twelfths of the way up. On 1080 by 1920 the same point lies a quarter of the way across and a little over a fifth of the way up. The scene would then differ in where the finger is as well as in the resolution, and a failure would be harder to interpret.

So the screen becomes a parameter of PlayLevel, and the finger's place is derived from the running world. I add a small struct, PhoneScreen, with a width and a height, and two constants, kHalfSize and kFullSize. FingerSpot takes half of world.screenWidth() and five twelfths of world.screenHeight(). For 540 by 960 this gives 270 and 400, exactly the present values, because 960 times 5 is 4800 and 4800 divided by 12 is 400. For 1080 by 1920 it gives 540 and 800.

I choose 1080 by 1920 deliberately and not some taller or wider phone. Both sizes have a width-to-height ratio of 0.5625, so the camera should frame the garden identically, and the existing expectations about what is on the screen should carry over unchanged. A different shape could legitimately show more or less of the garden, and then the time at which the car leaves the picture could shift. Such a case would need limits of its own, which I have no basis for setting here.

There are several ways to run a scene twice. A value-parameterised suite with TEST_P would be the usual googletest answer, but it changes the full test names, and somebody may filter on the present ones. Looping over the sizes inside one TEST would keep the names but merge two results into one. I prefer to turn each scene into an ordinary function that takes the screen, and to let short TEST bodies call it. The two present names stay with the half-size screen, and two new names cover the full size.

This arrangement also leaves the scenes themselves almost untouched. Each function still passes a lambda taking World& to PlayLevel, so the checks keep their text and their order. The ASSERT macros inside the lambdas still work, since the lambdas return void as before.

One danger with a size parameter is that it silently stops having any effect. If the configured size did not reach the world, the half-size tests would just repeat the full-size ones and pass. I therefore compare world.screenWidth() and world.screenHeight() with the requested values at the start of the frame hook, before the scene begins. These are EXPECT checks, so a mismatch is reported and the rest of the run still yields its own information.

The press deserves the same care. InputFeed only queues an event, and it is applied at the start of the next frame. Today each scene calls PointerDown and then world.Step(), and nothing confirms that the finger is down afterwards. PressFinger combines the two calls in the same order, and then expects Input::GetMouseButton(0) to be true and Input::mousePosition() to match the chosen spot. Pointer 0 is both the first touch and the mouse, so these reads describe the finger that was just fed in.

The step has to stay where it is, between the press and the moment the thief is moved. In the getaway, the thief is placed 6 units from the car only after that frame, and in the bust he is placed in the policeman's view only after it. Moving the step into PressFinger keeps the number of frames in both scenes the same as now. LiftFinger does not step: the getaway goes straight on into its loop that waits for the car to leave the picture, and the bust ends there.

Because one body now serves two tests, a failing line number no longer identifies the run by itself. The test name does, but PlayLevel also opens a SCOPED_TRACE with the width and height, so each failure raised while it runs carries the size in its message. That covers the failures in the scene and those in PlayLevel's own checks, provided that the headless runner calls the hooks on the same thread, which it probably does.

The configureWorld lambda now has to capture the screen. A capture by reference is safe, because the argument outlives the RunHeadless call inside PlayLevel, and both constants live for the whole program. The hook member is presumably a std::function like the one for runFrames, which already takes a capturing lambda, so I expect no trouble there.

The cost is two more headless runs of the level, which roughly doubles the simulated play in these tests. I accept that, since each run covers a whole climax at the size the engine starts with. The runs stay separate tests, so they can still be filtered or distributed individually. PlayLevel already clears its data directory before it starts, so a second run in the same process does not pick up saved state from the first.

What the tests should pin down is then the same set of facts at both sizes. In the getaway, the car is in view, the thief gets in, and the car leaves the picture. In the bust, the police car comes into the picture and ends within 0.3 units of its spot. On top of that, each run confirms its preconditions, namely that the world has the requested size and that the finger is down at the intended place.

@@ -1,6 +1,6 @@
 // The climaxes as a player sees them in the real game scene: the getaway car drives off the
 // screen soon after the thief jumps in, and a bust brings the police car, which stood nowhere in
-// the garden before.
+// the garden before. Each is played on a half-size and on a full-size screen of the same shape.
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,20 +44,54 @@
   return false;
 }
 
-// Plays the game headless at a house with police (the second level) and hands the world over
-// once the thief may move.
-void PlayLevel(const std::function<void(World&)>& play) {
+// A portrait screen to play on, in pixels.
+struct PhoneScreen {
+  int width;
+  int height;
+};
+
+// Both have the same shape, so the same part of the garden is in the picture on either.
+constexpr PhoneScreen kHalfSize{540, 960};
+constexpr PhoneScreen kFullSize{1080, 1920};  // the size WorldOptions has by default
+
+// Where the finger rests: halfway across and five twelfths up, whatever the screen's size.
+Vector2 FingerSpot(const World& world) {
+  return Vector2(world.screenWidth() * 0.5f, world.screenHeight() * 5.0f / 12.0f);
+}
+
+// Puts the finger down and runs the frame in which the game first sees it.
+void PressFinger(World& world) {
+  const Vector2 spot = FingerSpot(world);
+  InputFeed::PointerDown(spot.x, spot.y);
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "the finger is down";
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, spot.x);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, spot.y);
+}
+
+// Lifts the finger where it was put down; the next frame sees it.
+void LiftFinger(const World& world) {
+  const Vector2 spot = FingerSpot(world);
+  InputFeed::PointerUp(spot.x, spot.y);
+}
+
+// Plays the game headless on the given screen at a house with police (the second level) and
+// hands the world over once the thief may move.
+void PlayLevel(const PhoneScreen& screen, const std::function<void(World&)>& play) {
+  SCOPED_TRACE("on a screen of " + std::to_string(screen.width) + " x " + std::to_string(screen.height));
   const auto dataDir = std::filesystem::temp_directory_path() / ("heist-climax-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dataDir);
   heist::app::Options options;
   options.headless = true;
   options.dataDir = dataDir.string();
   heist::app::RunHooks hooks;
-  hooks.configureWorld = [](WorldOptions& wo) {
-    wo.screenWidth = 540;
-    wo.screenHeight = 960;
+  hooks.configureWorld = [&screen](WorldOptions& wo) {
+    wo.screenWidth = screen.width;
+    wo.screenHeight = screen.height;
   };
   hooks.runFrames = [&](World& world) {
+    EXPECT_EQ(world.screenWidth(), screen.width) << "the world has the screen asked for";
+    EXPECT_EQ(world.screenHeight(), screen.height) << "the world has the screen asked for";
     Outbox::SetDirectory("");
     for (int frame = 0; frame < 60 * 15; ++frame) {
       Manager_Main* main = Manager_Main::instance->get();
@@ -87,8 +121,9 @@
 
 double Now() { return Time::timeAsDouble(); }
 
-TEST(WorldClimax, TheCarDrivesOffTheScreenSoonAfterTheThiefJumpsIn) {
-  PlayLevel([](World& world) {
+// The thief walks back to his car with half the loot, and it takes him away.
+void PlayGetaway(const PhoneScreen& screen) {
+  PlayLevel(screen, [](World& world) {
     Manager_Main* main = Manager_Main::instance->get();
     // Nobody watches; half the loot is in the bag.
     for (const auto& o : main->GetPoliceList())
@@ -100,8 +135,7 @@
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(OnScreen(car)) << "the car waits in view";
     GameObject* thief = main->GetPlayer();
-    InputFeed::PointerDown(270, 400);
-    world.Step();
+    PressFinger(world);
     // Out of the car's reach first: walking back into it is what makes him leave.
     thief->transform()->SetPosition(car->transform()->position() + Vector3(0, 0, 6));
     for (int frame = 0; frame < 5; ++frame) world.Step();
@@ -112,7 +146,7 @@
       if (!thief->activeInHierarchy()) jumpedIn = Now();
     }
     ASSERT_GE(jumpedIn, 0) << "the thief never got into his car";
-    InputFeed::PointerUp(270, 400);
+    LiftFinger(world);
     double gone = -1;
     while (Now() - jumpedIn < 6 && gone < 0) {
       world.Step();
@@ -124,8 +158,17 @@
   });
 }
 
-TEST(WorldClimax, ABustBringsThePoliceCarThatWasNotThereBefore) {
-  PlayLevel([](World& world) {
+TEST(WorldClimax, TheCarDrivesOffTheScreenSoonAfterTheThiefJumpsIn) {
+  PlayGetaway(kHalfSize);
+}
+
+TEST(WorldClimax, TheCarDrivesOffAFullSizeScreenToo) {
+  PlayGetaway(kFullSize);
+}
+
+// A policeman catches the thief in the open, and the police car comes for him.
+void PlayBust(const PhoneScreen& screen) {
+  PlayLevel(screen, [](World& world) {
     Manager_Main* main = Manager_Main::instance->get();
     GameObject* vehicle = main->GetPoliceCar();
     ASSERT_NE(vehicle, nullptr);
@@ -139,8 +182,7 @@
     size_t widest = 0;
     for (size_t k = 0; k < strip->a.size(); ++k)
       if (glm::distance(strip->a[k], strip->b[k]) > glm::distance(strip->a[widest], strip->b[widest])) widest = k;
-    InputFeed::PointerDown(270, 400);
-    world.Step();
+    PressFinger(world);
     main->GetPlayer()->transform()->SetPosition(glm::mix(strip->a[widest], strip->b[widest], 0.5f));
     double busted = -1;
     for (int frame = 0; frame < 60 * 10 && busted < 0; ++frame) {
@@ -156,8 +198,16 @@
     EXPECT_TRUE(cameUp) << "the police car drove up into the picture";
     EXPECT_TRUE(OnScreen(vehicle));
     EXPECT_LT(glm::distance(vehicle->transform()->position(), spot), 0.3f) << "and stopped at its spot";
-    InputFeed::PointerUp(270, 400);
+    LiftFinger(world);
   });
 }
 
+TEST(WorldClimax, ABustBringsThePoliceCarThatWasNotThereBefore) {
+  PlayBust(kHalfSize);
+}
+
+TEST(WorldClimax, ABustBringsThePoliceCarOnAFullSizeScreenToo) {
+  PlayBust(kFullSize);
+}
+
 }  // namespace
